When one xmap_class object takes one file after another, its public fields do not always match the file it holds. The byte order of the last binary file carries over to the next source, and path stays empty after a file has been mapped. An empty or unmappable file leaves its descriptor open and is counted for a moment in mapped_files_open. A readable file that opens at descriptor 0 is treated as missing. After retry or take_text, the object should describe just the source it holds, or be empty, so that reuse is safe and alerts can name the file.

An xmap_class object is meant to be reused: retry and take_text both call release first and then set up the new source. So release has to return the object to its empty state, and retry has to leave it either fully set up or empty. At present neither function does that completely, and the fields that go wrong are public ones that callers and the class's own methods read.

The first leftover is swap_bytes. check_file sets it to 1 for a binary file of the other byte order, and read_n_rev then swaps each 4-byte word. release closes fd, clears held and nulls the three pointers, but it does not touch swap_bytes. If the same object then takes a text, or maps a file that is read without a binary header check, the words are still swapped as the previous file required.

The second is path, which the header documents as the path as given. retry copies its argument into the local c, changes c for resources or case repair, and never stores anything in path. A message that passes path along therefore has an empty string where the file's name belongs. After this change, check_file's alert for a bad type names the mapped file, and a caller would notice that difference.

The third is the descriptor. retry assigns fd and raises mapped_files_open before it knows whether there is anything to map. When size is 0 or less, or when mmap gives MAP_FAILED, it lowers the counter again and returns null, but fd stays open until some later release. So an object that reports no file still holds one. Another thread that reads mapped_files_open in between also sees a mapping that does not exist, although the header says the counter holds the files mapped now.

The last is descriptor 0. If standard input is closed, open can return 0 for a perfectly readable file. The present test, f <= 0, closes that descriptor and returns null, exactly as for a missing file. The reason is understandable, because fd uses 0 to mean that no file is open and release closes only fd > 0. The caller, however, is told that a file is missing when it is there.

For the reset I put swap_bytes = 0 and path.clear() in release, because every change of source already passes through it. I considered resetting swap_bytes in the text branch of check_file instead, but that would miss a source that is read without check_file. There is at least one caller, the zip code, that calls retry directly, so relying on a later header check is not enough.

For the failures inside retry I keep fd = f where it is and call release on the two paths that map nothing. release copes with a null begin: it skips munmap and the counter, closes fd and sets it to 0. The counter then has to be raised only after begin is set, so that it goes up exactly when release will later bring it down. An alternative is to close the descriptor right after a successful mmap, since the mapping outlives it. But fd is public and documented as the open file, so I leave it open while the mapping lives.

For descriptor 0 I keep 0 as the value for no file, because the header promises it, and move the file instead. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 gives a duplicate at 1 or above that keeps the close-on-exec behaviour, and closing 0 then leaves it free as it was before. If no descriptor is left for the duplicate, fcntl returns -1, and the test for f < 0 returns null as for any failed open. The alternative of using -1 for no file would change what fd means to anyone who reads it.

Two details of ordering matter. A caller may pass the object's own path back, as in x.retry(x.path), and release now clears the string that p refers to. So retry copies p into given before release runs and moves given into path at the end. In the MAP_FAILED branch errno is saved in e before release, because close may change errno, and the log line and the ENOMEM test both depend on the value from mmap. When retry fails for any reason, path is empty, which agrees with begin being null.

Take an empty regular file that opens at descriptor 5. Today lseek gives 0, retry returns null, and fd remains 5 with the file open until the object is released. With the new code retry also returns null, but fd is 0 and descriptor 5 is closed, and mapped_files_open does not move at all. A file that opens at descriptor 0 returns null today. With the new code it is mapped and fd is at least 1, provided the file is not empty.

For the byte order, suppose an object has read a binary file starting with 'a', so swap_bytes is 1, and then take_text receives the bytes 01 02 03 04. Today read_n_rev for four bytes gives 04 03 02 01. With the new code swap_bytes is 0 after take_text, and the same read gives 01 02 03 04. A file that goes through check_file as binary is unaffected, because its own header sets the flag again.

Tests should pin down each field after each transition. After an empty file, fd should be 0, begin null and mapped_files_open the same as before. After a successful retry, path should equal the argument as given, including when that argument is x.path itself, and after take_text it should be empty. One test should read a byte-swapped file and then a text through the same object. Another should close descriptor 0, map a non-empty file, check that fd is above 0, and then restore standard input. The mmap failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * stream ouf. A reader calls retry, or take_text for bytes already in memory, to set begin, end
  * and cursor. It then calls check_file to read the header's version and optional keyword, then the
  * TXT_ scanners or read_n_rev, which all move the same cursor forward and stop at end. release
- * undoes either source and runs before a new one is taken. mapped_files_open counts live mappings
- * across threads.
+ * undoes either source, forgets its path and byte order, and runs before a new one is taken.
+ * mapped_files_open counts live mappings across threads.
  */
 #include "xmap.h"
 #include "io_utils.h"
@@ -103,11 +103,16 @@
 	fd = 0;
 	held.clear();
 	begin = end = cursor = nullptr;
+	// What was known of the last source goes with it: the next one may be read without check_file,
+	// and its words must not be swapped because the last file's were.
+	path.clear();
+	swap_bytes = 0;
 }
 
 void xmap_class::take_text(std::string text)
 {
 	// Drops any earlier mapping or text first, so begin never points at bytes that were released.
+	// path stays empty after it: the bytes come without one.
 	release();
 	held = std::move(text);
 	if (held.empty()) return;
@@ -119,6 +124,9 @@
 const char* xmap_class::retry(const std::string& p)
 {
 	std::string c = p;
+	// Kept apart from c, which is changed below, and copied before release clears path: p may be
+	// this object's own path.
+	std::string given = p;
 	// The resource test runs on the path as given; a resource path is replaced by its file's path,
 	// any other is made full.
 	bool resource = UTL_path_is_resource(c) != 0;
@@ -126,26 +134,29 @@
 	if (resource) c = UTL_resource_get_file(c);
 	else set_path_to_full(c);
 	int f = open(c.c_str(), O_RDONLY | O_CLOEXEC);
-	if (f <= 0) {
-		if (f == 0) (void)close(f);	// read only
-		return nullptr;
-	}
+	// With standard input closed the file may open at descriptor 0, but an fd of 0 stands for no
+	// file: the file is moved to a free descriptor above it, and 0 is free again.
+	if (f == 0) {
+		f = fcntl(0, F_DUPFD_CLOEXEC, 1);
+		(void)close(0);	// read only
+	}
+	// Missing or not readable, or no descriptor was left to move it to.
+	if (f < 0) return nullptr;
 	// A folder or a device opens too, but is no file to map: as if missing.
 	struct stat st;
 	if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
 		(void)close(f);	// read only
 		return nullptr;
 	}
-	// From here the counter is raised; each later return that maps nothing lowers it again, while
-	// fd stays open until release.
+	// From here the object owns the descriptor; each later return that maps nothing calls release,
+	// which closes it. The counter is raised only once there is a mapping.
 	fd = f;
-	__atomic_add_fetch(&mapped_files_open, 1, __ATOMIC_RELAXED);
 	off_t size = lseek(fd, 0, SEEK_END);
 	(void)lseek(fd, 0, SEEK_SET);	// mmap takes its own offset
-	// An empty file, or an lseek that fails with -1, maps nothing and returns null with begin
-	// still null.
+	// An empty file, or an lseek that fails with -1, maps nothing and returns null with the object
+	// empty.
 	if (size <= 0) {
-		__atomic_sub_fetch(&mapped_files_open, 1, __ATOMIC_RELAXED);	// nothing mapped, nothing to release
+		release();	// begin is null: only the descriptor is given back
 		return nullptr;
 	}
 	void* m = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -154,8 +165,8 @@
 	// On failure begin stays null, so check_file and has_text_header report no file; ENOMEM ends
 	// the program.
 	if (m == MAP_FAILED) {
-		int e = errno;
-		__atomic_sub_fetch(&mapped_files_open, 1, __ATOMIC_RELAXED);
+		int e = errno;	// taken before release, whose close may change it
+		release();
 		xer << "Mem file error.  Err=" << e << ", file=" << c << "\n";
 		if (e == ENOMEM) {
 			char buf[64];
@@ -167,6 +178,9 @@
 	begin = (const char*)m;
 	end = begin + size;
 	cursor = begin;
+	// Counted exactly when begin is a mapping, which is when release lowers the count.
+	__atomic_add_fetch(&mapped_files_open, 1, __ATOMIC_RELAXED);
+	path = std::move(given);
 	return begin;
 }
 
